The bad-table cases for the LHA decoder cover the limit on position codes only for -lh5-. The -lh4-, -lh6- and -lh7- methods have alphabets of other sizes, so a wrong limit there would go unnoticed. The -lh5- case with too many position codes is also weak, because its code lengths are all zero and would be refused even without a limit on the count. We want each of the four methods checked on both sides of its limit: the largest permitted position set decodes, and one step beyond it is refused as a bad Huffman code.

LzhDecode serves -lh4- to -lh7- with one body of code, and the methods differ in their parameters. The header of the decoder says that there are DicBit + 1 position codes, which gives 13 for -lh4-, 14 for -lh5-, 16 for -lh6- and 17 for -lh7-. That limit is the part most likely to go wrong when the parameters are touched. However, the loop over the bad tables passes '5' to Decode for every case, so only the value 14 is ever tested from the refusing side.

The case named "position count above NP" has a second problem. It announces 15 position codes and then writes 64 zero bits. Fifteen lengths of 3 bits each take 45 of those bits, so a decoder that forgot to check the count would read fifteen zero lengths. A set of zero lengths defines no code, and LzhDecode reports an incomplete set with the same ecBadHuffmanCode as an oversized one. The expectation would therefore still hold, and the case cannot tell whether the count was checked at all.

To make the count matter, the lengths behind it must form a valid code. Two lengths of 1 followed by zeros do that, because two 1-bit codes fill the code space exactly. The block also has to announce 50 symbols instead of 10, since the runs expect 50 bytes. With 10 symbols, a decoder without the limit would produce ten bytes, then read the zero bits that follow as another block header and fail for an unrelated reason. With 50 symbols and a literal set that is the single code 'A', such a decoder would finish cleanly with 50 letters, and the expected error code would be missed.

I build this block in PositionCountBlock, next to SingleCodeBlock, because the refused and the accepted cases both need it with different counts and with both values of PBit. Keeping the inline lambda would mean repeating it for each method. The largest count I use is 18, which leaves 16 lengths after the first two, or 48 bits, so 64 zero bits are enough for every method.

For the refused side, I give TCase a Method that defaults to '5'. The existing entries then keep their meaning without being rewritten, and the loop passes c.Method to Decode. A separate loop for the other methods would repeat the same two checks, so extending the table is simpler. For example, the single position 13 is permitted in -lh5- but lies outside the 13 codes of -lh4-, which are numbered 0 to 12. Today no case sends that block as -lh4-. With the new entry it must end in ecBadHuffmanCode. The comment in the loop that says every case is decoded as -lh5- has to change as well.

Refusals alone would also pass with a limit that is too low, so the permitted side needs its own test. For each method it sends the last single position, which is Codes - 1, and a set with exactly Codes lengths. For -lh7- these are position 16 and a count of 17, while position 17 and a count of 18 belong to the refused table. Both permitted blocks must give 50 times 'A' without an error.

Every symbol in these blocks is a literal, so no match is decoded and no position is used. This is deliberate: the test is about reading the table, and it does not depend on distances or on what the window holds. I write the sizes 13, 14, 16 and 17 as plain numbers instead of deriving them from LzhLh4 and its siblings, because a test that computes its limit from the same parameters would follow a mistake in them.

The remark on PBit in SingleCodeBlock mentions 4 only for -lh5-. Since -lh4- blocks now use the default too, it should name both methods. The decoder itself needs no change, as its documented contract already covers the refusals and a complete set of permitted size is none of the damage it lists.

@@ -98,9 +98,25 @@
     w.Put(0, 5); // code-length code: one code, 0
     w.Put(0, 9);
     w.Put(static_cast<std::uint32_t>(Literal), 9);
-    // PBit is 4 for -lh5-; the -lh6- and -lh7- calls below pass 5.
+    // PBit is 4 for -lh4- and -lh5-; the -lh6- and -lh7- calls below pass 5.
     w.Put(0, PBit);
     w.Put(static_cast<std::uint32_t>(Position), PBit);
+    return w.Bytes();
+}
+
+// A block of 50 literals 'A' that sends Count position code lengths: two of 1 bit and the rest
+// 0, a complete code, so that only the count itself can be wrong.
+std::string PositionCountBlock(int Count, int PBit = 4) {
+    TMsbBitWriter w;
+    w.Put(50, 16);
+    w.Put(0, 5);
+    w.Put(0, 5);
+    w.Put(0, 9);
+    w.Put('A', 9);
+    w.Put(static_cast<std::uint32_t>(Count), PBit);
+    w.Put(1, 3);
+    w.Put(1, 3);
+    w.Put(0, 64); // the other lengths, 3 bits each
     return w.Bytes();
 }
 
@@ -170,6 +186,7 @@
     struct TCase {
         const char* What;
         std::string Stream;
+        char Method = '5';
     };
     // The table sends 10 symbols, then CountBits for the number of code-length codes and 3 bits
     // for each length. Zero bits follow, so the decoder reaches the table check and not the end of
@@ -204,25 +221,37 @@
         {"literal count above 510", tooManyLiterals.Bytes()},
         {"single literal outside the alphabet", SingleCodeBlock(10, 510, 0)},
         {"single position outside the alphabet", SingleCodeBlock(10, 'A', 14)},
-        {"position count above NP",
-         [] {
-             TMsbBitWriter w;
-             w.Put(10, 16);
-             w.Put(0, 5);
-             w.Put(0, 5);
-             w.Put(0, 9);
-             w.Put('A', 9);
-             w.Put(15, 4); // 15 position codes of 14 (-lh5-)
-             w.Put(0, 64);
-             return w.Bytes();
-         }()},
+        {"position count above NP", PositionCountBlock(15)}, // 15 position codes of 14 (-lh5-)
+        {"-lh4- single position outside the alphabet", SingleCodeBlock(10, 'A', 13), '4'},
+        {"-lh6- single position outside the alphabet", SingleCodeBlock(10, 'A', 16, 5), '6'},
+        {"-lh7- single position outside the alphabet", SingleCodeBlock(10, 'A', 17, 5), '7'},
+        {"-lh4- position count above NP", PositionCountBlock(14), '4'},
+        {"-lh6- position count above NP", PositionCountBlock(17, 5), '6'},
+        {"-lh7- position count above NP", PositionCountBlock(18, 5), '7'},
         {"empty block", std::string(8, '\0')},
     };
     for (const auto& c : cases) {
-        // Every case is decoded as -lh5- with 50 bytes expected, and each must end in the bad
-        // Huffman code error.
-        const auto run = Decode('5', c.Stream, 50);
+        // Every case is decoded as its method (-lh5- unless it names another) with 50 bytes
+        // expected, and each must end in the bad Huffman code error.
+        const auto run = Decode(c.Method, c.Stream, 50);
         ExpectSafe(run, 50, c.What);
         EXPECT_EQ(run.Result.ErrorCode, ecBadHuffmanCode) << c.What;
     }
 }
+
+TEST(LzhDecode, PositionSetsUpToTheAlphabetDecode) {
+    struct TLimit {
+        char Method;
+        int Codes; // position codes of the method
+        int PBit;
+    };
+    for (const auto& l : {TLimit{'4', 13, 4}, TLimit{'5', 14, 4}, TLimit{'6', 16, 5}, TLimit{'7', 17, 5}}) {
+        // The last single position, then a set of as many lengths as there are codes.
+        for (const auto& stream : {SingleCodeBlock(50, 'A', l.Codes - 1, l.PBit),
+                                   PositionCountBlock(l.Codes, l.PBit)}) {
+            const auto run = Decode(l.Method, stream, 50);
+            EXPECT_FALSE(run.Failed()) << l.Method << ": error " << run.Result.ErrorCode;
+            EXPECT_EQ(run.Output, std::string(50, 'A')) << l.Method;
+        }
+    }
+}
